The tests of the retry policy leave gaps. The per-fault table has no entry for a directory that is gone, and almost every check feeds the policy one kind of failure from the start. A real file can be busy, then lose its connection, then change, and the separate limits could leak into each other without a test failing. Please cover the missing fault and mixed sequences: dropped connections against busy waits, rereads against other failures, the busy bound against a later change, and faults that end the retries after earlier ones. Existing checks stay as they are.

`PausesFor` builds a fresh `ReadRetries`, feeds it the same `fault` until the policy gives up, and returns the pauses. That answers how patient the policy is with one kind of failure. It cannot answer what happens when a file has already failed in another way, because the function has no means of starting from a policy that has a history.

The policy does carry a history. `ReadRetries` keeps a running sum of the pauses for busy and changed files, a count of rereads and a count of dropped connections, all for one file. The documented rules are that a dropped connection gets one retry per pause in `kDroppedPauses`, that a changed file is reread at most `kMostRereads` times, and that busy and changing files share `kBusyPatience`. A mistake that charged one kind of failure to another's limit would not show in a run of identical faults.

The one test that does mix faults is `ChangesAndBusinessShareOneBound`, and its last check is weaker than it looks. It first takes `kMostRereads` changes, then waits for a busy file until the policy gives up, and finally expects a further `Changed` to be refused. By then both limits are used up. The first four pauses are 10, 20, 40 and 80 ms, so 150 ms, and the busy pauses bring the total to 3000 ms. A policy that ignored the bound for changed files would still refuse the fifth reread on the count alone, and the test would pass.

To separate the two reasons, I need the opposite order: a file that is busy up to the bound and then changes for the first time. No reread is used up there, so only the bound can refuse it. I can reach that state by asking `PausesFor(FileFault::Busy)` how many pauses a fresh policy grants and applying exactly that many busy failures. This is better than another open `while` loop, since `PausesFor` already stops once it holds more than 1000 pauses, so a policy that never gives up fails instead of hanging this test.

The natural way to allow a history is to let `PausesFor` take an optional `ReadRetries`, fresh by default. The existing calls, such as `PausesFor(c.fault)` in the table test, keep their meaning. I take it by value, because `ReadRetries` only holds a few plain members, so a copy is cheap and the caller's policy stays untouched. A separate function with its own loop would duplicate the 1000-pause cap for no gain.

Building the history by hand in each test would be noisy, so a small helper, `RetriesAfter`, takes the list of faults met so far and returns the resulting policy. It expects every one of those failures to be granted a retry. Without that check, a case could claim to start after two dropped connections while the policy had already given up on the first, and the result would be misread. The helper returns a value, so it has to use `EXPECT_TRUE` rather than an `ASSERT` macro, which only works in functions returning void.

With that in place, the dropped-connection cases become a table of histories and the pauses that should remain. Today the only observable answer for `Dropped` is 100 ms followed by 400 ms, from a fresh policy. After a busy and a changed read, both pauses should still be available. After one drop and one busy read, only 400 ms should be left. After two drops with a change between them, nothing should be left. The last two cases matter because a policy that restarted its drop count on another fault would hand out 100 ms again.

The reverse direction needs its own check: two dropped connections cost 500 ms, and that time must not be charged against the busy patience. I compare the whole list of busy pauses after two drops with the list from a fresh policy. Comparing only the sums would miss a policy that kept the total but started at a longer pause.

For rereads, I count pauses instead of naming their lengths. After one busy read and one drop, a changing file should still get all `kMostRereads` rereads, which is four. After a change, a busy read and another change, two should remain. These histories stay far below 3000 ms, so the bound does not interfere. How long each pause is after a busy read is a detail that I do not want to pin here; the existing table already fixes the lengths for a file that only ever changes.

The remaining gap is the set of faults that are never tried again. The table lists `Unreadable` and `Gone` with no pauses, but not `DirectoryGone`, although the policy's own description says a directory that has gone is not tried again either. I add that entry and also check all three faults after a busy, a changed and a dropped read. At that point every limit still has room, so a refusal can only come from the fault itself.

All of this describes behaviour the policy already documents, so the new cases should pass with the policy as it is. I cannot confirm one point from the declarations alone: that a change after an exhausted busy wait goes through the same bound. The shared sum of pauses makes that very probable, and running the suite settles it. The opening comment should also mention failures of different kinds, since that is now part of what the tests describe.

@@ -1,5 +1,6 @@
 // How many readers a board gets (one per core to start with, more once reads prove slow, never more
-// than the most, whatever the machine), and how often a file that failed is read again.
+// than the most, whatever the machine), and how often a file that failed is read again, also when its
+// reads fail in different ways.
 #include "board/ReadingPolicy.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +46,16 @@
 
 using Pauses = std::vector<std::chrono::milliseconds>;
 
-// The pauses a file gets when every read of it fails with `fault`, until the policy gives up.
-Pauses PausesFor(FileFault fault) {
+// The policy for a file whose reads have failed with `faults` so far, in that order, each tried again.
+ReadRetries RetriesAfter(const std::vector<FileFault>& faults) {
     ReadRetries retries;
+    for (const FileFault fault : faults) EXPECT_TRUE(retries.After(fault)) << static_cast<int>(fault);
+    return retries;
+}
+
+// The pauses a file gets when every further read of it fails with `fault`, until the policy gives up;
+// `retries` knows the failures before, and there are none unless it is given.
+Pauses PausesFor(FileFault fault, ReadRetries retries = {}) {
     Pauses pauses;
     while (const auto pause = retries.After(fault)) {
         pauses.push_back(*pause);
@@ -69,10 +77,19 @@
     } cases[] = {
         {FileFault::Unreadable, {}},
         {FileFault::Gone, {}},
+        {FileFault::DirectoryGone, {}},
         {FileFault::Dropped, {100ms, 400ms}},
         {FileFault::Changed, {10ms, 20ms, 40ms, 80ms}},
     };
     for (const auto& c : cases) EXPECT_EQ(PausesFor(c.fault), c.pauses) << static_cast<int>(c.fault);
+}
+
+TEST(ReadRetries, AFaultThatNoRetryHelpsEndsThemWhateverCameBefore) {
+    // Every limit still has room after these, so only the fault itself can end the retries.
+    const ReadRetries retries = RetriesAfter({FileFault::Busy, FileFault::Changed, FileFault::Dropped});
+    for (const FileFault fault : {FileFault::Unreadable, FileFault::Gone, FileFault::DirectoryGone}) {
+        EXPECT_TRUE(PausesFor(fault, retries).empty()) << static_cast<int>(fault);
+    }
 }
 
 TEST(ReadRetries, ABusyFileIsWaitedForWithGrowingPausesUpToTheBound) {
@@ -88,6 +105,25 @@
     EXPECT_EQ(Sum(pauses), kBusyPatience) << "the pauses add up to the bound, not beyond";
 }
 
+TEST(ReadRetries, DroppedConnectionsDoNotShortenTheWaitForABusyFile) {
+    const ReadRetries retries = RetriesAfter({FileFault::Dropped, FileFault::Dropped});
+    EXPECT_EQ(PausesFor(FileFault::Busy, retries), PausesFor(FileFault::Busy));
+}
+
+TEST(ReadRetries, ADroppedConnectionGetsEachPauseOnceWhateverFailsBetween) {
+    const struct {
+        std::vector<FileFault> before;
+        Pauses left;
+    } cases[] = {
+        {{FileFault::Busy, FileFault::Changed}, {100ms, 400ms}},
+        {{FileFault::Dropped, FileFault::Busy}, {400ms}},
+        {{FileFault::Dropped, FileFault::Changed, FileFault::Dropped}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PausesFor(FileFault::Dropped, RetriesAfter(c.before)), c.left) << c.left.size() << " left";
+    }
+}
+
 TEST(ReadRetries, ChangesAndBusinessShareOneBound) {
     ReadRetries retries;
     std::chrono::milliseconds waited{0};
@@ -97,5 +133,21 @@
     EXPECT_FALSE(retries.After(FileFault::Changed));
 }
 
+TEST(ReadRetries, AFileBusyUpToTheBoundIsNotReadAgainWhenItChanges) {
+    // No reread is used up here, so it is the bound alone that ends the retries.
+    const std::vector<FileFault> busyToTheBound(PausesFor(FileFault::Busy).size(), FileFault::Busy);
+    const ReadRetries retries = RetriesAfter(busyToTheBound);
+    EXPECT_TRUE(PausesFor(FileFault::Busy, retries).empty());
+    EXPECT_TRUE(PausesFor(FileFault::Changed, retries).empty());
+}
+
+TEST(ReadRetries, OnlyChangesCountAsRereads) {
+    const std::size_t most = kMostRereads;
+    const ReadRetries unchanged = RetriesAfter({FileFault::Busy, FileFault::Dropped});
+    EXPECT_EQ(PausesFor(FileFault::Changed, unchanged).size(), most);
+    const ReadRetries changedTwice = RetriesAfter({FileFault::Changed, FileFault::Busy, FileFault::Changed});
+    EXPECT_EQ(PausesFor(FileFault::Changed, changedTwice).size(), most - 2);
+}
+
 }  // namespace
 }  // namespace vireziriv
